When a state is refused because a configuration array has the right dtype and shape but different contents, the ValueError says only that the key "holds other values than this X's". A user comparing, say, per-dimension bounds cannot tell whether one entry is off or the whole array, nor which one. The error should also give how many elements differ out of how many, the index of the first one, and its value on both sides. The present wording should stay intact at the start of the message, and errors for 0-d values and for differing shapes should read as they do now.

The gap is in the last throw of check_config. For a 0-d mismatch the message shows both sides, and for two different shapes it shows at least one shape against the other. For two arrays of the same non-empty shape, the code deliberately reports only that they differ, and the comment there says so. That is the case where the user has the least to go on, because dtype and shape already agree and the difference is somewhere inside the contents.

Take a uint64 key 'k' of shape (3,) whose state holds [7, 8, 9], loaded into an object of class X that has [7, 7, 9]. Today the text is "state key 'k' holds other values than this X's: the state is of another configuration". With the new code the same sentence is followed by " (differs in 1 of 3 elements, first at index (1,): 8 where this X has 7)". The reader knows at once that one entry is off, where it is, and what each side has.

I append the detail instead of weaving it into the sentence. Scripts or tests may match the existing wording, and a suffix leaves the whole present message as a prefix of the new one. The exception type stays ValueError. The other branch, which produces " is … where this X has …", gets an empty suffix, so 0-d values and differing shapes read exactly as before. I name the condition elementwise because it now decides two strings, and they must not disagree.

Printing both arrays in full would be the obvious alternative, but a configuration array can be long and the message would become unreadable. Giving only the first difference is compact, yet it hides whether the rest agrees. The count adds that for little: one wrong bound and a completely different array call for different fixes. Counting means scanning the whole array instead of stopping at the first mismatch, but this happens only once the state is already being refused, so the cost does not matter.

For the values I want to reuse value_text, so that an element reads the same as a 0-d value does in the neighbouring branch. It describes anything with a non-empty shape by its shape, so I hand it a 0-d view of one element: same key and dtype, empty shape, data pointer advanced by the element's offset. It reads through memcpy without assuming alignment, so pointing into the middle of an unaligned array is fine. This avoids a second switch over the dtypes.

Elements have to be compared the way same_array compares the arrays, by bytes. If the scan compared by value, a state holding -0.0 against 0.0 would be refused and then reported as differing in 0 elements. With memcmp per element, the scan finds at least one difference whenever same_array has failed for equal dtype and shape. One awkward case remains: two NaNs with different bits count as a difference, although their printed values may well look the same. The count and the index are still right there, so I accept that.

The index needs unravelling for more than one dimension. The arrays are in C order, so the last dimension varies fastest, and I take remainders from the last dimension backwards. For shape (2, 3), flat position 4 gives 4 % 3 = 1 and then 1 % 2 = 1, so the message says (1, 1). shape_text already writes tuples the way NumPy does, so the result can be used directly to index the array in Python. A dimension of 0 would make the remainder undefined, but such arrays have no bytes that could differ, so they never reach this code. Strings are saved as uint8 arrays, so two of equal length show byte numbers here; the dtype alone does not tell text from numbers.

Tests should pin the (3,) example in full, a two-dimensional array whose first difference is not in the first row, and a case with several differences where the count exceeds one. A -0.0 against 0.0 element is worth a case too, since it ties the scan to same_array. One 0-d mismatch and one shape mismatch should confirm that those messages end at "another configuration" with nothing after it.

@@ -44,6 +44,12 @@
     // later register_restorer under the same name replaces the earlier function.
     static std::map<std::string, Ref (*)(std::span<const state::View>), std::less<>> m;
     return m;
+}
+
+// Element `i` of an array, counted in C order, as a 0-d view of the same memory: value_text then shows
+// the element's value.
+state::View element_view(const state::View& v, std::uint64_t i) {
+    return {v.key, v.dtype, {}, v.data + i * state::dtype_size(v.dtype)};
 }
 
 // A 0-d value as a message shows it; longer arrays are described by their shape alone.
@@ -96,6 +102,30 @@
     // bytes are compared, not the values: 0.0 and -0.0 differ, and two NaNs with equal bits match.
     return a.dtype == b.dtype && a.shape == b.shape &&
            std::memcmp(a.data, b.data, state::element_count(a.shape) * state::dtype_size(a.dtype)) == 0;
+}
+
+// How many elements differ, and the first of them with both its values. Only for two arrays of equal
+// dtype and shape that same_array tells apart: at least one element differs, so no dimension is 0.
+std::string difference_text(const state::View& theirs, const state::View& mine, const char* class_name) {
+    const std::size_t size = state::dtype_size(mine.dtype);
+    const std::uint64_t count = state::element_count(mine.shape);
+    std::uint64_t differing = 0;
+    std::uint64_t first = 0;
+    // Bytes are compared, as in same_array, so the two always agree on what differs.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (std::memcmp(theirs.data + i * size, mine.data + i * size, size) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The last dimension varies fastest in C order.
+    state::Shape index(mine.shape.size());
+    std::uint64_t rest = first;
+    for (std::size_t d = index.size(); d-- > 0;) {
+        index[d] = rest % mine.shape[d];
+        rest /= mine.shape[d];
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(count) +
+           " elements, first at index " + state::shape_text(index) + ": " + value_text(element_view(theirs, first)) +
+           " where this " + class_name + " has " + value_text(element_view(mine, first));
 }
 
 }  // namespace
@@ -210,7 +240,8 @@
 // Every configuration entry except '__class__' and '__version__' must appear in `views` with an
 // equal dtype, shape and content. Keys that only `views` has are ignored. When a key repeats, the
 // last match is checked. For example, a 0-d uint64 'k' of 8 against this object's 7 gives "state
-// key 'k' is 8 where this X has 7: …".
+// key 'k' is 8 where this X has 7: …". Arrays of one shape, [7, 8, 9] against [7, 7, 9], end the message
+// with "(differs in 1 of 3 elements, first at index (1,): 8 where this X has 7)".
 void check_config(std::span<const state::View> views, const std::vector<state::Entry>& config, const char* class_name) {
     const std::vector<state::View> own = state::views_of(config);
     for (const state::View& mine : own) {
@@ -223,13 +254,17 @@
             if (theirs->dtype != mine.dtype)
                 throw type_error("state key '" + mine.key + "' has dtype " + state::dtype_name(theirs->dtype) +
                                  ", expected " + state::dtype_name(mine.dtype));
-            // For two arrays of the same non-empty shape, only the fact that they differ is
-            // reported. Otherwise both sides are shown, either as values or as shapes.
+            // For two arrays of the same non-empty shape, the end of the message tells where they
+            // differ. Otherwise both sides are shown, either as values or as shapes.
+            const bool elementwise = theirs->shape == mine.shape && !mine.shape.empty();
             const std::string what =
-                theirs->shape == mine.shape && !mine.shape.empty()
+                elementwise
                     ? " holds other values than this " + std::string(class_name) + "'s"
                     : " is " + value_text(*theirs) + " where this " + class_name + " has " + value_text(mine);
-            throw value_error("state key '" + mine.key + "'" + what + ": the state is of another configuration");
+            const std::string where =
+                elementwise ? " (" + difference_text(*theirs, mine, class_name) + ")" : std::string();
+            throw value_error("state key '" + mine.key + "'" + what + ": the state is of another configuration" +
+                              where);
         }
     }
 }
